The lock tests never have a node let go while a later one still holds its file, so they miss what a sysop sees when callers leave one by one. The test's node helper also gets in the way: a node told to let go keeps holding its file for as long as a node started after it is running.

Nodes should let go in whatever order a test chooses. Tests should show that quit-and-save waits for the last of several GAME.DAT readers, and that --who drops a node that has let go while still naming the one that remains.

The tests that quit or load beside a node use one NodeHolding at a time. WhoNamesTheNodesThatHoldFiles has two, but it stops after checking that both are named. Nothing covers the ordinary case of several nodes holding files and leaving one after another, which is when a program that waits for locks is most likely to stop waiting too early. I want that case for a save and for --who.

The first obstacle is NodeHolding itself. Release only closes release_, so the node learns that it may go when its pipe reaches end of file. A pipe reaches end of file only when every copy of its write end is closed. The constructor makes the pipes with O_CLOEXEC and then calls fork, and O_CLOEXEC takes effect at exec, not at fork. A node forked later therefore inherits the write end that belongs to an earlier node.

Take the two nodes of the --who test, where reader is constructed first and writer second. Under the present lines, reader.Release() closes the test's descriptor, but the writer process still has a copy. The reader gets no end of file and keeps GAME.DAT until writer ends. This stays hidden today because destructors run in reverse order of construction, so writer goes first and takes its copy with it. A test that released reader first and waited for it would hang.

I make Release write one byte before it closes the descriptor. The node probably sits in a read of one byte on that pipe, and I have to confirm that, because then the byte ends the read whoever else has the write end open. In the same example, reader now gets its byte, closes its file and ends while writer runs on. The close stays, so that end of file still works as the fallback when the test process dies.

The alternative is to have each new child close the write ends of all earlier nodes. That needs a static list of live descriptors, kept current by the constructor and by Release, just to undo what fork copied. One byte is smaller and keeps the knowledge inside the object that owns the pipe.

Writing does bring one risk that closing does not. If the node has died, nobody reads the pipe, and the write raises SIGPIPE, which would kill the whole test binary instead of failing one check. The result() value separates the cases: result_ starts at -1, and it should become 0 or a positive DOS error only once the node has answered. I write only when result_ is at least 0 and otherwise just close, as now. A node that answered with an error should still be waiting for its release, so it gets the byte as well.

The new checks also need to know that a node has really gone, not merely that it was told to go. Without that, a --who run right after Release could still find the old holder and fail by chance. ReleaseAndWait calls Release, waits for the process with waitpid and sets pid_ to -1. The destructor did the first two of these steps itself, so it now calls ReleaseAndWait, and the -1 keeps it from waiting twice for the same process. The price is that pid() no longer gives the node's pid after that call, so a test has to use it earlier; I say so in the comment.

The comment above pipe2 needs mending too. It says a k2cfg that kept the release pipe open would keep the node from ever letting go, and with the byte that is no longer true. O_CLOEXEC is still worth having, because a leaked write end would hide from the node that the test process has ended. The comment should give that reason.

For the save, I open GAME.DAT for reading with deny-write from a Byte, a Dosemu2 and a None node, in that order, and send Q. I leave Pre9 out: its lock bytes start at the same offset as the single byte of the Byte protocol, so the two nodes could refuse each other and the test would be about that instead. None comes last on purpose. Once the other two have gone, only the lease can see that the file is still open.

Timing needs care, because a file held past the retry rule brings up a question to the operator, and then the program does not exit on its own. The existing quit test holds a file for 1500 ms and still expects exit code 0. I therefore give each of the three nodes 500 ms, which keeps the total at about the same 1500 ms. The program must still be running before each release, and it must exit with 0 after the third.

This would be the third copy of the loop that polls Running() every 50 ms until a deadline. I move it into the fixture as StaysRunning, which returns false as soon as the program has ended. The two existing loops become one assertion each, with the same 1500 ms and the same failure texts, "saved beside the node" and "written beside the node". Their checks are as strict as before.

In the --who test, reader lets go first while writer keeps ITEMS.DAT. The exit code must stay 1, the output must no longer contain GAME.DAT, and it must still contain ITEMS.DAT. After writer goes too, the exit code must be 0 and the output empty, the same values the test expects when no node holds anything. I compare file names here rather than pids, because the exact columns are already pinned while both nodes hold, and one pid can be the beginning of another.

@@ -35,7 +35,7 @@
               const std::function<void(int fd)>& beforeClose = nullptr) {
     int answer[2], release[2];
     // Not handed to programs started later (a k2cfg that kept the release
-    // pipe open would keep the node from ever letting go).
+    // pipe open would keep the node from seeing that the test has ended).
     if (pipe2(answer, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
@@ -58,15 +58,25 @@
     if (poll(&ready, 1, 10000) == 1 && read(answer[0], &result, 1) == 1) result_ = result;
     close(answer[0]);
   }
-  ~NodeHolding() {
+  ~NodeHolding() { ReleaseAndWait(); }
+  int result() const { return result_; }
+  pid_t pid() const { return pid_; }
+  // Tells the node to let go. It takes a byte, not only the closed pipe: a
+  // node forked after this one has a copy of the pipe's end for as long as
+  // it runs.
+  void Release() {
+    if (release_ < 0) return;
+    // A node that never answered may be gone, and the write a SIGPIPE.
+    const char go = 1;
+    if (result_ >= 0) (void)!write(release_, &go, 1);
+    close(release_);
+    release_ = -1;
+  }
+  // The same, and returns once the node has ended; pid() is -1 from then on.
+  void ReleaseAndWait() {
     Release();
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
-  }
-  int result() const { return result_; }
-  pid_t pid() const { return pid_; }
-  void Release() {
-    if (release_ >= 0) close(release_);
-    release_ = -1;
+    pid_ = -1;
   }
 
  private:
@@ -86,6 +96,15 @@
     e2e::SessionOptions options = PtySession::InDirectory(dir.path());
     options.environment = {{"K2CFG_LOCKS", locks}, {"K2CFG_DOSEMU2_ROOT", root}};
     return options;
+  }
+  // Watches the program for the given time; false as soon as it has ended.
+  static bool StaysRunning(PtySession& k2, std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+      if (!k2.Running()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
   }
 
   TempDir dir;
@@ -113,11 +132,8 @@
     ASSERT_EQ(node.result(), 0) << shown;
     k2.Send("Q");
     // A save that did not wait would have ended the program long before.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (std::chrono::steady_clock::now() < until) {
-      ASSERT_TRUE(k2.Running()) << shown << ": saved beside the node\n" << k2.Dump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(StaysRunning(k2, std::chrono::milliseconds(1500)))
+        << shown << ": saved beside the node\n" << k2.Dump();
     node.Release();
     EXPECT_EQ(k2.WaitExit(), 0) << shown << k2.Dump();
   }
@@ -145,6 +161,31 @@
   EXPECT_EQ(k2.WaitExit(), 0) << k2.Dump();
 }
 
+// Nodes of several emulators read GAME.DAT at once and let go one after
+// another, in the order they opened it: the save waits for the last, which
+// only the lease sees.
+TEST_F(Locks, QuitAndSaveWaitsForTheLastOfSeveralNodes) {
+  PtySession k2(Options("byte,dosemu2,lease"));
+  ASSERT_TRUE(k2.PassToMainMenu()) << k2.Dump();
+  const std::string game = dir.File("GAME.DAT");
+  const platform::ShareMode reading{ShareAccess::Read, ShareDeny::Write};
+  const Protocol order[] = {Protocol::Byte, Protocol::Dosemu2, Protocol::None};
+  NodeHolding nodes[] = {{{order[0], root}, game, reading},
+                         {{order[1], root}, game, reading},
+                         {{order[2], root}, game, reading}};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(nodes[i].result(), 0) << nodelocks::ProtocolName(order[i]);
+  k2.Send("Q");
+  // Together no longer than one node holds the file in the test of every
+  // emulator, so the retry rule does not run out.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(StaysRunning(k2, std::chrono::milliseconds(500)))
+        << nodelocks::ProtocolName(order[i]) << ": saved beside the node\n" << k2.Dump();
+    nodes[i].ReleaseAndWait();
+  }
+  EXPECT_EQ(k2.WaitExit(), 0) << k2.Dump();
+}
+
 // A load from the command line beside a node of each emulator that holds
 // ITEMS.DAT, reading it and then writing its own bytes: the load waits for
 // the node, and the file ends with both the document's change and the
@@ -180,11 +221,8 @@
     options.arguments = {"-d", dir.path(), "--load", dir.File("change.toml")};
     PtySession k2(options);
     // A load that did not wait would have ended long before.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (std::chrono::steady_clock::now() < until) {
-      ASSERT_TRUE(k2.Running()) << shown << ": written beside the node\n" << k2.Dump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(StaysRunning(k2, std::chrono::milliseconds(1500)))
+        << shown << ": written beside the node\n" << k2.Dump();
     node.Release();
     EXPECT_EQ(k2.WaitExit(), 0) << shown << k2.Dump();
     const std::string table = e2e::ReadWholeFile(dir.File("ITEMS.DAT"));
@@ -221,6 +259,14 @@
   EXPECT_NE(out.find("ITEMS.DAT    byte     w              pid " + std::to_string(writer.pid())),
             std::string::npos)
       << out;
+  // A node that lets go is no longer named; the one still there is.
+  reader.ReleaseAndWait();
+  EXPECT_EQ(who(out), 1);
+  EXPECT_EQ(out.find("GAME.DAT"), std::string::npos) << out;
+  EXPECT_NE(out.find("ITEMS.DAT"), std::string::npos) << out;
+  writer.ReleaseAndWait();
+  EXPECT_EQ(who(out), 0);
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
